The water tests look only at the handful of cells each one names. Water that leaks into any other tile goes unnoticed, although containing water is half of what these tests are about. We want each test that sets up a water layout to state exactly which cells hold water across the board, before and after the turns it makes.

Please also cover three behaviours with no case today: both outer columns, with every edge that points off the board; a junction whose neighbours face it on closed edges; and doors fed from the higher-numbered end.

The tests in this file assert water one cell at a time. A typical check is `EXPECT_TRUE(b.wet(10))` or a short loop over a list of cells, and a cell that is not in the list is not examined. That proves that water arrives where it should. It says very little about where water must not go, and a spreading rule can be wrong in that direction just as easily.

The column test is the clearest example. It places a source at cell 4 with rotation 2, a star at 5 and a star at 9, then checks that 4 is wet and 5 is dry. Suppose the program ignored the source's direction and also filled 9. The present lines would still pass, because they do not ask about 9 on that first board. With the wet cells compared as a set, the board would give {4, 9} against an expected {4}, and the test would fail and print both sets.

The same gap shows up after turns. When the tile at 10 turns away in the first test, the lines check 0, 5, 10, 11 and 12, which are all the tiles of the path, but none of the empty cells around it. In the level that is already solved, tapping the straight at 5 is described as breaking the path, yet the lines after it check only `isFinish` and `sproutCount`. Whether 5 and 10 actually lose their water is not asserted there at all.

I want one question asked in the same way everywhere: which cells hold water now? A small function, `wetCells`, walks the board, collects the wet cells into a `std::set<int>`, and lets `EXPECT_EQ` compare that set with a literal one. GoogleTest prints both containers on a mismatch, so a failure names the leaking or missing cell without a message on every assertion. An order-free set also suits the purpose, since the tests care about membership and not about the sequence in which cells fill.

The function takes a `GameScript`, because the test of the delayed first evaluation builds its controller by hand and has no `Board`. A second overload takes a `Board` and forwards `b.game()`. That keeps both kinds of test on the same definition of wet, and `Board` in the fixture header needs nothing new.

Two details of the walk need care. The grid has 35 cell numbers, but 31 and 33 are gaps where a tile is never built, so I skip them with `isPlaceholder`. A null result from `soilAt` counts as dry, which keeps the helper from dereferencing a missing tile. That cannot hide a missing pipe, because any pipe expected to be wet is listed in the literal set and its absence makes the sets differ.

An alternative is a reference flood fill in the test that computes the expected set from templates and rotations. I decide against it. It would repeat the logic under test, and it would also need to model the limit of 6 sweeps per turn to agree with the zigzag case. Literal sets are short, can be checked by hand against the layout, and do not share a mistake with the program.

For the existing tests the expected sets follow from their layouts. In the delayed evaluation, only the source at 30 holds water between the build and the first evaluation, so the set is {30} both times, and afterwards it is the whole snake. In the zigzag, all 16 cells are wet at first. After six taps on the end tile, 29 is wet and 34 is dry, so the expectation is the path without 34. Since 29 can only be fed through the rest of the path, listing the whole prefix claims nothing beyond what the layout implies.

The polluted level gains something from its loop. The sprout at 10 has one opening facing 5, so after the first tap it faces away, and it stays that way until the sixth. Today the loop only taps. With the set checked before each of the five remaining taps, every intermediate position must give {0, 5}, and the final one gives {0, 5, 10}. This ties the finish to the sprout really being refilled.

The wrap-around test covers only the right-hand column and one edge of it. By index arithmetic there are four such candidates: edges 1 and 2 on column 4, and edges 4 and 5 on column 0. From cell 9 they give 5 and 10, and from cell 10 they give 9 and 4. A new test points a source along each of these edges with a star on the false neighbour, and expects only the source to be wet. The edge goes into the failure message, so a broken candidate is easy to identify.

A junction needs its own case because a connection takes an opening on both sides of the shared edge. I put a three-way tile with openings 0, 2 and 4 at cell 12, a source above it at 7, and sprouts on the other five sides that all open towards it. Only 11 and 13 lie across open edges, so the set is {7, 11, 12, 13}, and 6, 8 and 17 stay dry despite facing the junction. One tap moves the openings to the odd edges and leaves {7}, and a second tap restores the first set. Turning 13 away then removes it alone, which checks the other side of the rule. This shape gives the same answers whichever way a tap turns the tile.

In the present door test, water enters at door 10 and reaches doors 14 and 22, so it only travels towards higher numbers. Every door should share a wet door's water regardless of its number. The new case has a source at 29, a straight at 24, and a door at 19 that supplies a door at 5 and the sprout at 10. It expects {5, 10, 19, 24, 29}, and {29} once the straight is turned. I leave out a refill after that turn, because the existing door test already makes one.

I have to be careful that no existing guarantee is lost. Each per-cell water check that gives way to a set is implied by that set: a cell that had to be wet is in it, and a cell that had to be dry is absent from it. The checks of fans, pollution colours, sprout counts, `isFinish` and `isComplete` stay as they are, because water sets say nothing about them.

The file also needs `<set>` and `core/grid.h`, since it now uses `std::set`, `kCellCount`, `isPlaceholder`, `neighbour` and `oppositeEdge` directly. The fixture and the controller header already bring these in, but naming them here keeps the tests from depending on that. Nothing in the program changes. What still has to be confirmed is a run of the suite, mainly for the set {30} before the first evaluation, which relies on the build giving the source its water from the document.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/game_script.h"
+#include "core/grid.h"
 #include "core/map_handler.h"
 #include "core/tile_templates.h"
 #include "platform/json.h"
@@ -17,17 +20,31 @@
   return tw && tw->isActiveAndEnabled();
 }
 
+using CellSet = std::set<int>;
+
+// Every cell of the board that holds water, so that a leak into a cell no test
+// thought of shows as well. The two gaps of the bottom row have no tile to ask.
+CellSet wetCells(const GameScript& game) {
+  CellSet wet;
+  for (int c = 0; c < kCellCount; ++c) {
+    if (isPlaceholder(c)) continue;
+    const Soil* s = game.soilAt(c);
+    if (s && s->hasWater) wet.insert(c);
+  }
+  return wet;
+}
+
+CellSet wetCells(Board& b) { return wetCells(b.game()); }
+
 TEST(Water, FlowsAlongAPathAndDrainsWhenATileTurnsAway) {
   Board b(pathLevel({0, 5, 10, 11, 12}));
-  for (int c : {0, 5, 10, 11, 12}) EXPECT_TRUE(b.wet(c)) << c;
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10, 11, 12}));
   EXPECT_FALSE(b.game().isFinish);  // the first evaluation never finishes a level
   b.harness.tap(10);
-  EXPECT_TRUE(b.wet(5));
-  for (int c : {10, 11, 12}) EXPECT_FALSE(b.wet(c)) << c;
-  EXPECT_TRUE(b.wet(0));  // a source keeps its water through every reset
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5}));  // a source keeps its water through every reset
   // Five more taps bring the tile round again: the level is finished.
   for (int t = 0; t < 5 && !GameScript::isComplete; ++t) b.harness.tap(10);
-  EXPECT_TRUE(b.wet(12));
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10, 11, 12}));
   EXPECT_TRUE(GameScript::isComplete);
 }
 
@@ -50,11 +67,11 @@
   GameScript::selectedLevel = 0;
   engine.frame(0.05f);
   EXPECT_TRUE(gs->isInvoking("checkconnection"));
-  EXPECT_FALSE(gs->soilAt(25)->hasWater);
+  EXPECT_EQ(wetCells(*gs), (CellSet{30}));  // the source alone
   engine.runFor(0.09, 0.01f);
-  EXPECT_FALSE(gs->soilAt(25)->hasWater);
+  EXPECT_EQ(wetCells(*gs), (CellSet{30}));
   engine.runFor(0.07, 0.01f);  // 0.15 s after the build
-  EXPECT_TRUE(gs->soilAt(34)->hasWater);
+  EXPECT_EQ(wetCells(*gs), CellSet(snake.begin(), snake.end()));
 }
 
 TEST(Water, SixSweepsOfATurnCannotCarryWaterAroundTooManyBends) {
@@ -62,11 +79,12 @@
   // carries water through one rise and one fall, and a turn evaluation has 6.
   const std::vector<int> zigzag = {5, 1, 7, 3, 9, 14, 13, 17, 16, 20, 25, 21, 27, 23, 29, 34};
   Board b(pathLevel(zigzag));
-  EXPECT_TRUE(b.wet(34));  // the first evaluation's 35 sweeps fill it
+  CellSet filled(zigzag.begin(), zigzag.end());
+  EXPECT_EQ(wetCells(b), filled);  // the first evaluation's 35 sweeps fill it
   // Six taps bring the end tile round to where it was, evaluated each time.
   for (int t = 0; t < 6; ++t) b.harness.tap(34);
-  EXPECT_TRUE(b.wet(29));
-  EXPECT_FALSE(b.wet(34));
+  filled.erase(34);  // the water stops one cell short
+  EXPECT_EQ(wetCells(b), filled);
   EXPECT_FALSE(b.game().isFinish);
 }
 
@@ -74,12 +92,35 @@
   // Cell 4 (column 4) and cell 5 (column 0) are neighbour candidates by index only.
   std::map<int, Cell> cells{{4, source(2)}, {5, pipe(Star, 0)}, {9, pipe(Star, 0)}};
   Board b(cells);
-  EXPECT_TRUE(b.wet(4));
-  EXPECT_FALSE(b.wet(5));
+  EXPECT_EQ(wetCells(b), (CellSet{4}));
   cells[4] = source(3);  // pointing down: cell 9 gets it
   Board c(cells);
-  EXPECT_TRUE(c.wet(9));
-  EXPECT_FALSE(c.wet(5));
+  EXPECT_EQ(wetCells(c), (CellSet{4, 9}));
+}
+
+TEST(Water, NoEdgeOfAnOuterColumnReachesTheFarSideOfTheBoard) {
+  // Each source points off the board; by index alone the star would be its neighbour.
+  struct Case {
+    int from, edge, to;
+  };
+  for (const Case& k : {Case{9, 1, 5}, Case{9, 2, 10}, Case{10, 4, 9}, Case{10, 5, 4}}) {
+    Board b(std::map<int, Cell>{{k.from, source(k.edge)}, {k.to, pipe(Star, 0)}});
+    EXPECT_EQ(wetCells(b), (CellSet{k.from})) << "edge " << k.edge;
+  }
+}
+
+TEST(Water, AJunctionFillsANeighbourOnlyWhenBothOpenOntoTheSharedEdge) {
+  // A source above a three-way junction; the other five neighbours all open onto it.
+  std::map<int, Cell> cells{{12, shapeFor({0, 2, 4})}, {7, source(3)}};
+  for (int e = 1; e < 6; ++e) cells[neighbour(12, e)] = sprout(oppositeEdge(e));
+  Board b(cells);
+  EXPECT_EQ(wetCells(b), (CellSet{7, 11, 12, 13}));
+  b.harness.tap(12);  // the openings move to edges 1, 3 and 5, away from the source
+  EXPECT_EQ(wetCells(b), (CellSet{7}));
+  b.harness.tap(12);  // and back to edges 0, 2 and 4
+  EXPECT_EQ(wetCells(b), (CellSet{7, 11, 12, 13}));
+  b.harness.tap(13);  // now the neighbour is the side that is shut
+  EXPECT_EQ(wetCells(b), (CellSet{7, 11, 12}));
 }
 
 TEST(Water, MarkedWetPipesFeedTheFirstEvaluationOnly) {
@@ -87,26 +128,26 @@
   std::map<int, Cell> cells{{5, {Straight, 0, false, true}}, {10, sprout(0)}, {20, sprout(0)}};
   cells[20].hasWater = true;
   Board b(cells);
-  EXPECT_TRUE(b.wet(10));
-  EXPECT_TRUE(b.wet(20));
+  EXPECT_EQ(wetCells(b), (CellSet{5, 10, 20}));
   b.harness.tap(20);
-  EXPECT_FALSE(b.wet(5));
-  EXPECT_FALSE(b.wet(10));
-  EXPECT_FALSE(b.wet(20));
+  EXPECT_EQ(wetCells(b), CellSet{});
 }
 
 TEST(Water, ALevelAlreadySolvedOrWithoutSproutsFinishesOnlyAfterACountedTurn) {
   Board solved(pathLevel({0, 5, 10}));
-  EXPECT_TRUE(solved.wet(10));
+  EXPECT_EQ(wetCells(solved), (CellSet{0, 5, 10}));
   solved.harness.run(1);
   EXPECT_FALSE(GameScript::isComplete);
   solved.harness.tap(5);  // a straight turned 60 degrees breaks the path...
+  EXPECT_EQ(wetCells(solved), (CellSet{0}));
   EXPECT_FALSE(solved.game().isFinish);
   EXPECT_EQ(solved.game().sproutCount, 1);
 
   Board empty(std::map<int, Cell>{{0, source(3)}, {5, pipe(Straight, 0)}});
+  EXPECT_EQ(wetCells(empty), (CellSet{0, 5}));
   EXPECT_EQ(empty.game().sproutCount, 0);
   empty.harness.tap(5);
+  EXPECT_EQ(wetCells(empty), (CellSet{0}));
   EXPECT_TRUE(GameScript::isComplete);
 }
 
@@ -114,14 +155,18 @@
   auto cells = pathLevel({0, 5, 10});
   cells[5] = pump(Straight, 0, 2);
   Board b(cells);
-  EXPECT_TRUE(b.wet(10));
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10}));
   EXPECT_EQ(b.at(10).polutionID, 2);
   EXPECT_TRUE(b.at(10).sproutImg->find("dry")->activeSelf());
   EXPECT_FALSE(b.at(10).sproutImg->find("fresh")->activeSelf());
   b.harness.tap(0);  // a source does not turn: nothing is counted
   EXPECT_FALSE(GameScript::isComplete);
   b.harness.tap(10);
-  for (int t = 0; t < 5; ++t) b.harness.tap(10);  // once round: counted turns
+  for (int t = 0; t < 5; ++t) {  // once round: counted turns
+    EXPECT_EQ(wetCells(b), (CellSet{0, 5})) << t;  // the end tile faces away from the pump
+    b.harness.tap(10);
+  }
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10}));
   EXPECT_TRUE(GameScript::isComplete);
 }
 
@@ -130,20 +175,32 @@
   std::map<int, Cell> cells{{0, source(3)}, {5, pipe(Straight, 0)}, {10, pipe(Door, 0)},
                             {14, pipe(Door, 3)}, {19, sprout(0)}, {22, pipe(Door, 1)}};
   Board b(cells);
-  for (int c : {10, 14, 22, 19}) EXPECT_TRUE(b.wet(c)) << c;
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10, 14, 19, 22}));
   for (int c : {10, 14, 22}) EXPECT_TRUE(fanSpinning(b.at(c))) << c;
   b.harness.tap(5);  // cut off: every door dries and every fan stops
-  for (int c : {10, 14, 22, 19}) EXPECT_FALSE(b.wet(c)) << c;
+  EXPECT_EQ(wetCells(b), (CellSet{0}));
   for (int c : {10, 14, 22}) EXPECT_FALSE(fanSpinning(b.at(c))) << c;
   for (int t = 0; t < 2; ++t) b.harness.tap(5);  // a straight repeats after 3 taps
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10, 14, 19, 22}));
   for (int c : {10, 14, 22}) EXPECT_TRUE(fanSpinning(b.at(c))) << c;
   EXPECT_TRUE(GameScript::isComplete);
+}
+
+TEST(Water, ADoorFeedsDoorsWithLowerCellNumbersToo) {
+  // Water climbs from 29 into the door at 19; the door at 5 passes it on to 10.
+  std::map<int, Cell> cells{{29, source(0)}, {24, pipe(Straight, 0)}, {19, pipe(Door, 3)},
+                            {5, pipe(Door, 3)}, {10, sprout(0)}};
+  Board b(cells);
+  EXPECT_EQ(wetCells(b), (CellSet{5, 10, 19, 24, 29}));
+  b.harness.tap(24);  // cut off below the first door
+  EXPECT_EQ(wetCells(b), (CellSet{29}));
 }
 
 TEST(Water, DoorsPassTheirPollutionColourToEveryDoor) {
   std::map<int, Cell> cells{{0, source(3)}, {5, pump(Straight, 0, 3)}, {10, pipe(Door, 0)},
                             {14, pipe(Door, 3)}, {19, pipe(Straight, 0)}};
   Board b(cells);
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5, 10, 14, 19}));
   EXPECT_EQ(b.at(10).polutionID, 3);
   EXPECT_EQ(b.at(14).polutionID, 3);
   EXPECT_EQ(b.at(19).polutionID, 3);
@@ -153,6 +210,7 @@
   std::map<int, Cell> cells{{0, source(3)}, {5, sprout(0)}, {12, sprout(0)}, {20, pipe(Cap, 0)}};
   cells[20].isEnd = true;  // only template 1 makes end tiles
   Board b(cells);
+  EXPECT_EQ(wetCells(b), (CellSet{0, 5}));
   EXPECT_EQ(b.game().countSprout(), 2);
   EXPECT_EQ(b.game().countFreshSprout(), 1);
   EXPECT_EQ(b.game().endobj[0], b.game().soilList[5]);
